The mailslot tests explain their failures poorly, and one check can pass for the wrong reason. If the client's place were missing from its failure text, the check on the order of places would still succeed. Some failed checks also hide the exception's text. The fake endpoint with failing writes has no defined error once its configured error is cleared, and its failed reads give no reason. Calls that a channel end's mode forbids are untested, as is what the receiver gets after an oversized message is refused. Please close these gaps, so that a failing run names its cause.

The check I trust least is the one on the client's failure text. It asserts that `MailSlot(` is present and then uses `EXPECT_GT` to compare the position of `IPCClient(` with the position of `MailSlot(`. Nothing asserts that `IPCClient(` is there at all. `std::string::find` returns `std::string::npos` when it finds nothing, and `npos` is the largest `size_t`, so a missing client part satisfies the comparison.

Take a failure text that ends in `MailSlot(120)` and has no client location. Under the present lines the first `find` gives a small offset and the second gives `npos`, so both checks pass. That is exactly the regression the check is meant to catch: the client no longer adding its own place. The new check looks for both parts, and for this input it reports that there is no `IPCClient(` in the text, followed by the text itself.

The second weakness is what a failed check prints. The "held" send compares only `.first` of the pair from `failureOf`, so a wrong code appears as two numbers and the exception's text is dropped. The code comparisons for "lost", for the oversized message and for the client do not stream the text either. If nothing is thrown, the reader sees -1 against 5, the value of `IC_CANNOT_SEND`, and has to know what -1 stands for.

I put both concerns into one assertion helper, `failsWith`. It takes the expected code, the call and the parts that the text must hold. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. In the case where nothing is thrown, the message becomes "code -1 instead of 5: nothing thrown". It builds on `failureOf`, so an exception of another type still passes through to the test framework as it does today.

The smallest fix would be one more `ASSERT_NE` for `IPCClient(` and a few streamed texts. That would repair the one check, but the same pattern of code, text and search would still be written out by hand at every failing call, and the next ordered comparison could fall into the same trap. With the helper, presence and order are always tested together.

The order must not become weaker than it is now. The present comparison uses the first occurrence of each part. If the helper searched for each part only behind the previous one, a text with the client's place both before and after the mailslot's would pass, although today it fails. So `failsWith` always searches from the start of the text and rejects a part whose first occurrence lies before the end of the previous part.

The fake endpoint has a hazard of its own. `FailingEndpoint::write` dereferences `faults.writeError` without asking whether it holds a value. A sender that keeps its endpoint because `stalled` is true can still own that endpoint after a test clears `writeError`, and the next write then reads an empty optional, which is undefined behaviour. No present send does this, but the flags exist so that tests can change them between sends.

I considered letting such a write succeed once the error is gone. That would make the endpoint silently swallow messages that no receiver ever gets, which is worse than a failure. `value_or` with an `ErrorKind::Other` error, code 0 and a detail saying that `writeError` is empty keeps the endpoint true to its name. When `writeError` is set, for example to 1231 with `ErrorKind::NoNetwork`, the caller gets exactly the same error as before.

`read` in the same fake returns false and leaves its `SystemError` untouched, so a caller would report a failure with no cause. The endpoint interface expects an error to accompany a failure, so I fill one in. `nextMessageSize` reports nothing waiting, so these tests probably never reach `read`, and the change only matters to a future test that does.

The defined behaviour after clearing also allows a sharper check of the kept endpoint. Today only `isOpen()` shows that the sender did not let go of it. Clearing `writeError` while `stalled` is still true and sending again separates the two possibilities. The kept endpoint fails with `IC_CANNOT_SEND`, whereas a newly opened one would be a normal fake endpoint and take the message. I compare the opening count before and after that send, and then restore error 1231, so that the "lost" send still meets the same failure.

The rejected envelopes are streamed raw, and three of the five contain the 0x1B separator. A terminal treats that byte as the start of a control sequence, so part of the message can vanish, and the empty text prints as nothing. `PrintToString` writes the escape as `\x1B` and puts quotes around the text, so the empty case is recognisable too.

In the batch part, the results of the three sends are ignored, and the two `receiveWhole` calls share one `EXPECT_TRUE` through `&&`. A false result does not say which batch failed, and a false first result skips the second call. I check each send with its text and each batch on its own line. The expected contents of both batches remain as they are.

For the oversized message the code and the text are checked, but not what the receiver gets afterwards. I send one ordinary message after the refusal and expect it to arrive alone. This shows that nothing of the refused message was left waiting and that the sender still works. I leave out whether the sender's endpoint stays open across the refusal, because the interface makes no clear promise about that.

The last gap is the use of a channel end against its mode. `MailSlot` documents `IC_NOT_SENDER` for a send on a receiver and `IC_NOT_RECEIVER` for a receive on a sender, and `receiveWhole` is described as behaving like `receive`. A separate test pins the two codes over three calls, with one good message before the refused calls and one after them. Both must arrive in order, so a refusal that damaged the channel would be noticed. I check only the codes there, since the wording of those failures is not something I want to fix from the tests without checking it in the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Checks the mailslot channel over a fake platform: the envelope's wire form, how a failed write
  * is reported and whether the sender keeps its endpoint, messages holding zeros, byte-bounded
- * batches, the size limit, and the order of places in the client's failure text. ChannelFaults
- * chooses at each opening between a normal fake endpoint and one whose writes fail. Its flags are
- * read on every call, so a test can change them between sends.
+ * batches, the size limit, the order of places in the client's failure text, and calls that a
+ * channel end's mode forbids. ChannelFaults chooses at each opening between a normal fake endpoint
+ * and one whose writes fail. Its flags are read on every call, so a test can change them between
+ * sends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     return {-1, "nothing thrown"};
 }
 
+// Whether a call throws an IPCException of this code whose full text holds all the parts, the
+// first occurrence of each behind that of the part before it. A failed result says what came instead.
+template <typename Call>
+::testing::AssertionResult failsWith(int32_t code, Call call, const Messages& parts = {}) {
+    const auto [thrown, text] = failureOf(call);
+    if (thrown != code)
+        return ::testing::AssertionFailure() << "code " << thrown << " instead of " << code << ": " << text;
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part);
+        if (found == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+        if (found < end) return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in: " << text;
+        end = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Mailslot names are machine-wide on Windows: each test program uses its own.
 std::string slot(const std::string& name) { return name + "-" + std::to_string(platform().processId()); }
 
@@ -43,13 +61,19 @@
     // ChannelFaults. Reading reports nothing waiting, and every read fails.
     struct FailingEndpoint : MailslotEndpoint {
         explicit FailingEndpoint(const ChannelFaults& faults) : faults(faults) {}
-        // The comma expression stores the chosen error in the out-parameter, then yields false.
-        bool write(const std::string&, SystemError& error) override { return (error = *faults.writeError, false); }
+        // A sender may keep this endpoint after the test has cleared writeError: it fails all the same.
+        bool write(const std::string&, SystemError& error) override {
+            error = faults.writeError.value_or(SystemError{ErrorKind::Other, 0, "writeError is empty"});
+            return false;
+        }
         bool usableAfterFailure() const override { return faults.stalled; }
         // Assigning false to waiting and negating the result returns true: a successful look that
         // found nothing.
         bool nextMessageSize(bool& waiting, uint32_t&, SystemError&) override { return !(waiting = false); }
-        bool read(uint32_t, std::string&, SystemError&) override { return false; }
+        bool read(uint32_t, std::string&, SystemError& error) override {
+            error = SystemError{ErrorKind::Other, 0, "a failing endpoint reads nothing"};
+            return false;
+        }
         const ChannelFaults& faults;
     };
 
@@ -80,7 +104,7 @@
     // the prefix in another case.
     for (const std::string& junk : {std::string(), std::string("Quilna"), "Quilna" + E + "LOGMSG" + E + E,
                                     "Quilna" + E + "LOGMSG" + E + E + "payload", "quilna" + E + "T" + E + E + "p" + E})
-        EXPECT_FALSE(IPCEnvelope::parse(junk, parsed)) << junk;
+        EXPECT_FALSE(IPCEnvelope::parse(junk, parsed)) << ::testing::PrintToString(junk);
 
     TestSupport::TestDirectory runtime;
     ChannelFaults faults;
@@ -92,12 +116,16 @@
     // error's code and name.
     faults.writeError = SystemError{ErrorKind::NoNetwork, 1231};
     faults.stalled = true;
-    EXPECT_EQ(failureOf([&] { sender.send("held"); }).first, IC_CANNOT_SEND);
+    EXPECT_TRUE(failsWith(IC_CANNOT_SEND, [&] { sender.send("held"); }));
     EXPECT_TRUE(sender.isOpen()) << "a receiver without room is not opened anew";
+    // With writeError cleared, an endpoint opened anew would take the message; the kept one fails.
+    const int opensBefore = faults.opens;
+    faults.writeError.reset();
+    EXPECT_TRUE(failsWith(IC_CANNOT_SEND, [&] { sender.send("still held"); }));
+    EXPECT_EQ(faults.opens, opensBefore);
+    faults.writeError = SystemError{ErrorKind::NoNetwork, 1231};
     faults.stalled = false;
-    const auto [code, text] = failureOf([&] { sender.send("lost"); });
-    EXPECT_EQ(code, IC_CANNOT_SEND);
-    EXPECT_NE(text.find("(Error 1231 - No network)"), std::string::npos) << text;
+    EXPECT_TRUE(failsWith(IC_CANNOT_SEND, [&] { sender.send("lost"); }, {"(Error 1231 - No network)"}));
     EXPECT_FALSE(sender.isOpen());
 
     faults.writeError.reset();
@@ -113,28 +141,45 @@
     EXPECT_TRUE(receiver.receive(messages));
     EXPECT_EQ(messages, (Messages{"earlier", "one", ""}));
     // Whole, zero bytes kept; a message that would pass the batch's bytes waits for the next one.
-    for (const char* text : {"one", "two", "three"}) sender.send(text);
+    for (const char* text : {"one", "two", "three"}) EXPECT_TRUE(sender.send(text)) << text;
     // Each message counts its zero: 4 + 4 = 8 fills maxBytes, and adding three with its zero (6)
     // would make 14, so it goes to rest.
     MailSlot::Batch bounded{.maxBytes = 8}, rest;
-    EXPECT_TRUE(receiver.receiveWhole(bounded) && receiver.receiveWhole(rest));
+    EXPECT_TRUE(receiver.receiveWhole(bounded));
+    EXPECT_TRUE(receiver.receiveWhole(rest));
     EXPECT_EQ(bounded.messages, (Messages{std::string("one\0", 4), std::string("two\0", 4)}));
     EXPECT_EQ(rest.messages, Messages{std::string("three\0", 6)});
     // Larger than any receiver keeps: refused before it is sent.
-    const auto [largeCode, largeText] = failureOf([&] { sender.send(std::string(MailSlot::largestMessage, 'x')); });
-    EXPECT_EQ(largeCode, IC_CANNOT_SEND);
-    EXPECT_NE(largeText.find("The message of 1048577 bytes is larger than the largest, 1048576 bytes."),
-              std::string::npos)
-        << largeText;
+    EXPECT_TRUE(failsWith(IC_CANNOT_SEND, [&] { sender.send(std::string(MailSlot::largestMessage, 'x')); },
+                          {"The message of 1048577 bytes is larger than the largest, 1048576 bytes."}));
+    // Nothing of the refused message waits: the next one arrives alone.
+    EXPECT_TRUE(sender.send("next"));
+    Messages afterLarge;
+    EXPECT_TRUE(receiver.receive(afterLarge));
+    EXPECT_EQ(afterLarge, Messages{"next"});
 
     // The client's place comes after the mailslot's (what it sends reaches the collector end to end).
     IPCClient unheard(faults, slot("nobody-listens"));
-    const auto [clientCode, clientText] = failureOf([&] { unheard.send("LOGMSG", "", "x", ""); });
-    EXPECT_EQ(clientCode, IC_CANNOT_SEND);
     // No receiver listens on this slot, so the send fails; the MailSlot part appears first and the
     // IPCClient part after it.
-    ASSERT_NE(clientText.find("MailSlot("), std::string::npos) << clientText;
-    EXPECT_GT(clientText.find("IPCClient("), clientText.find("MailSlot(")) << clientText;
+    EXPECT_TRUE(failsWith(IC_CANNOT_SEND, [&] { unheard.send("LOGMSG", "", "x", ""); }, {"MailSlot(", "IPCClient("}));
+}
+
+TEST(MailSlot, CallsAgainstTheModeAreRefusedAndLeaveTheChannelWorking) {
+    TestSupport::TestDirectory runtime;
+    ChannelFaults faults;
+    faults.environment["QUILNA_RUNTIME_DIR"] = runtime.text();
+    MailSlot receiver(faults, IPCMode::Receiver, slot("one-way"));
+    MailSlot sender(faults, IPCMode::LocalSender, slot("one-way"));
+    EXPECT_TRUE(sender.send("before"));
+    Messages messages;
+    MailSlot::Batch batch;
+    EXPECT_TRUE(failsWith(IC_NOT_SENDER, [&] { receiver.send("refused"); }));
+    EXPECT_TRUE(failsWith(IC_NOT_RECEIVER, [&] { sender.receive(messages); }));
+    EXPECT_TRUE(failsWith(IC_NOT_RECEIVER, [&] { sender.receiveWhole(batch); }));
+    EXPECT_TRUE(sender.send("after"));
+    EXPECT_TRUE(receiver.receive(messages));
+    EXPECT_EQ(messages, (Messages{"before", "after"}));
 }
 
 }  // namespace
